When the transport stream tests fail, their output often withholds the reason. A complaint from libdvbpsi is reported only as a number. If ffmpeg or `tavel-si demo` fails, only its exit status appears. If the dump of the played-out stream or ffprobe prints no usable JSON, what it wrote to stderr is lost. A service missing from the SDT ends the test with a bare map exception.

Make these failures explain themselves: libdvbpsi's own words with the packet concerned, the failing command's stderr, and the complete SDT service list compared with exactly the four expected.

These tests exist to let outside programs judge the transport streams, so the most useful thing a failure can show is what the judge said. At present much of that is thrown away just before it would be printed. The checks themselves are sound; what needs work is the text that a person reads when one of them fails.

The clearest case is libdvbpsi. The `warn` lambda receives the handle, the level and a message, but it leaves the message parameter unnamed and only increments `warnings`. The later check compares that `int` with 0. If libdvbpsi complains once, about the packet at byte offset 2256, the failure shows 1 against 0. Whether the complaint concerned continuity, a CRC or something else is gone, and so is the place in the stream where it arose.

I turn `warnings` into a `std::vector<std::string>` and compare it with an empty vector. The condition for passing is the same, because an empty list means that no message arrived. GoogleTest prints both containers on a mismatch, so the messages reach the output without any extra streaming at the check. It abbreviates very long containers, which is acceptable here, since the first few complaints normally tell the story.

A message alone does not say which packet caused it, so `demux` also records the packet it is about to push. The loop already has `i` and `pid` at hand, and it composes a short prefix from them. For the complaint at offset 2256 on the SDT's PID, `i / 188` is 12 and `pid` is 17, so the entry begins with "packet 12, PID 17: " and continues with libdvbpsi's text. Packets count from zero. The PID is in decimal, as the PAT's PIDs are in the same struct.

The prefix lives in `Demuxed` because the callback has no captures and reaches its state only through `p_sys`. Giving the lambda a capture is not an option, since it must convert to a plain function pointer. Both handles already share one `Demuxed`, so the list keeps the order in which messages arise, and the PID tells the two decoders apart. A message raised before the first push gets no prefix. One raised during detaching would carry the last packet pushed, so the member's comment describes it as exactly that.

The commands have a similar problem. The ffmpeg call and the `demo` call both take `.status` straight from the returned `Outcome`, which discards its `err` member. An ffmpeg build without the mpeg2video encoder, for example, would give a nonzero status and nothing else, although `-v error` leaves precisely the useful lines on stderr. I keep each `Outcome` in a local variable and stream its `err` into the assertion. The `dump` call right after the ffmpeg one already does this, so the form is familiar in these tests.

The JSON readers need slightly more. The dump of the played-out stream and the ffprobe run are both nested inside `json::parse`, which sees only `out`. If the command exits with status 2, prints nothing to stdout and explains itself on stderr, the test ends with a parser exception about unexpected end of input. That describes a symptom and hides the explanation that the command actually gave.

Valid JSON without the expected member is also possible, for instance an empty object from ffprobe. In that case `probed["programs"]` uses `operator[]` on a const `json` with an absent key, which nlohmann leaves undefined apart from a library assertion. A small helper therefore takes the `Outcome` and the member's name, parses without exceptions, and returns that member if the document is an object containing it. Otherwise it throws a `std::runtime_error`, which needs `<stdexcept>`. For the status 2 example with "files", the text is: stdout holds no JSON object with "files"; exit status 2, stderr: and then the command's own line.

I considered asserting that both commands exit with 0 instead. That would be a new expectation about exit statuses which these two calls do not make today, and it would not cover a successful exit with an unusable document. The helper demands only what the following lines already depend on. Throwing is right here too, because the helper returns a value and so cannot use a fatal GoogleTest assertion, and the test cannot sensibly continue without the document. GoogleTest prints the exception's text as the failure.

The last weak spot is the loop over the expected names, which calls `d.sdt.at(id)`. If service 103 is absent from the decoded SDT, `at` throws `std::out_of_range`. The failure then names neither the service nor the ones that did arrive, and the remaining checks of the test never run. I build the expected map with the 0x15 selector in front of each name and compare the whole maps. With 103 missing, the output shows three entries on one side and four on the other, and the test carries on.

Comparing whole maps is also a little stricter, because an unexpected fifth service now fails as well. I am comfortable with that. The neighbouring check already requires the PAT to list exactly program 0 and services 101 to 104, and the tool probably builds that list from the same SDT, so the stream as played out today should satisfy it.

No extra test case is needed, since the existing checks are the subject and all of them stay. Two comments do have to follow the code: the one on `warnings`, which speaks of counting, and the one on the shared handles, which speaks of a single counter. The ffmpeg arguments, the ffprobe arguments and the skip when ffprobe is absent are left as they are.

@@ -4,6 +4,7 @@
 // demultiplexer and by ffprobe.
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include <dvbpsi/dvbpsi.h>
@@ -45,12 +46,26 @@
             find_all(child, key, found);
 }
 
+// The value under key in the JSON object a command printed. When there is none, the exception that
+// ends the test carries the command's exit status and stderr, which say more than a parse error.
+json printed(const Outcome& r, const std::string& key)
+{
+    const json document = json::parse(r.out, nullptr, false);
+    if (!document.is_object() || !document.contains(key))
+        throw std::runtime_error("stdout holds no JSON object with \"" + key + "\"; exit status " +
+                                 std::to_string(r.status) + ", stderr: " + r.err);
+    return document[key];
+}
+
 // Both maps share the `Names` type: the PAT's PIDs are kept as decimal text.
 struct Demuxed {
     Names pat; // program_number -> PID
     Names sdt; // service_id -> service name
-    // This counts libdvbpsi messages at warning level or above from either handle.
-    int warnings = 0;
+    // These are the libdvbpsi messages at warning level or above from either handle, each behind
+    // the packet it arose at.
+    std::vector<std::string> warnings;
+    // This names the packet last pushed, counted from 0, and its PID. It is empty before the first.
+    std::string last_packet;
 };
 
 // PAT and SDT actual of a 188-byte stream through libdvbpsi.
@@ -59,13 +74,14 @@
     Demuxed d;
     // A captureless lambda converts to libdvbpsi's callback pointer. It reaches `d` through the
     // handle's `p_sys`, which is set just below.
-    const auto warn = [](dvbpsi_t* h, const dvbpsi_msg_level_t, const char*) {
-        ++static_cast<Demuxed*>(h->p_sys)->warnings;
+    const auto warn = [](dvbpsi_t* h, const dvbpsi_msg_level_t, const char* text) {
+        auto* demuxed = static_cast<Demuxed*>(h->p_sys);
+        demuxed->warnings.push_back(demuxed->last_packet + text);
     };
     dvbpsi_t* pat = dvbpsi_new(warn, DVBPSI_MSG_WARN);
     dvbpsi_t* sdt = dvbpsi_new(warn, DVBPSI_MSG_WARN);
-    // Both handles point at the same `Demuxed`, so warnings from the PAT and SDT decoders add up
-    // in one counter.
+    // Both handles point at the same `Demuxed`, so warnings from the PAT and SDT decoders go into
+    // one list, in the order they arise.
     pat->p_sys = sdt->p_sys = &d;
     // The callback owns each decoded table, so it deletes the table after copying program numbers
     // and PIDs.
@@ -93,8 +109,10 @@
     for (size_t i = 0; i + 188 <= bytes.size(); i += 188) {
         auto* packet = reinterpret_cast<uint8_t*>(&bytes[i]);
         const unsigned pid = ((packet[1] & 0x1F) << 8) | packet[2];
-        if (pid == 0x00 || pid == 0x11)
+        if (pid == 0x00 || pid == 0x11) {
+            d.last_packet = "packet " + std::to_string(i / 188) + ", PID " + std::to_string(pid) + ": ";
             dvbpsi_packet_push(pid ? sdt : pat, packet);
+        }
     }
     // Decoders are detached before their handles are deleted.
     dvbpsi_pat_detach(pat);
@@ -118,12 +136,12 @@
         const std::string capture = (dir_ / "capture.ts").string();
         // This builds a 2-second test stream whose service name and provider are non-ASCII, with
         // service id 0x0ABC.
-        ASSERT_EQ(shell("ffmpeg -y -v error -f lavfi -i testsrc=size=64x48:rate=5 -t 2 -c:v mpeg2video "
-                      "-metadata service_name='Ñandú TV' -metadata service_provider='Señal Ibérica' "
-                      "-mpegts_service_id 0x0ABC " +
-                      muxer_options + " -f mpegts " + capture)
-                      .status,
-                  0);
+        const Outcome made =
+            shell("ffmpeg -y -v error -f lavfi -i testsrc=size=64x48:rate=5 -t 2 -c:v mpeg2video "
+                  "-metadata service_name='Ñandú TV' -metadata service_provider='Señal Ibérica' "
+                  "-mpegts_service_id 0x0ABC " +
+                  muxer_options + " -f mpegts " + capture);
+        ASSERT_EQ(made.status, 0) << made.err;
         const Outcome r = run("dump --json " + capture);
         ASSERT_EQ(r.status, 0) << r.err;
         const json file = json::parse(r.out)["files"][0];
@@ -145,7 +163,8 @@
 TEST_F(TsCli, PlayedOutTablesReadBackByLibdvbpsiAndFfprobe)
 {
     // The demo's NIT, SDT for stream 1 and TOT are played out for 21 seconds with a PAT.
-    ASSERT_EQ(run("demo --root " + (dir_ / "demo").string()).status, 0);
+    const Outcome demo = run("demo --root " + (dir_ / "demo").string());
+    ASSERT_EQ(demo.status, 0) << demo.err;
     const fs::path tables = dir_ / "demo/tavel/datosWeb/tablasSI", out = dir_ / "out.ts";
     const Outcome r = run("ts " + (tables / "NIT_table").string() + " " + (tables / "SDT_table_1").string() + " " +
                                (tables / "TOT_table").string() + " --with-pat --duration 21 -o " + out.string());
@@ -154,16 +173,19 @@
     // These are the services of the demo's transport stream 1.
     const Names names = {{101, "Canal 1"}, {102, "Canal 2"}, {103, "Tres HD"}, {104, "Canal 4"}};
     const Demuxed d = demux(slurp(out));
-    EXPECT_EQ(d.warnings, 0); // no continuity or CRC complaint
+    EXPECT_EQ(d.warnings, std::vector<std::string>{}); // no continuity or CRC complaint
     // Program 0 maps to PID 16, and services 101..104 to PMT PIDs 4096..4099, all as decimal text.
     EXPECT_EQ(d.pat, (Names{{0, "16"}, {101, "4096"}, {102, "4097"}, {103, "4098"}, {104, "4099"}}));
     // libdvbpsi returns the raw name bytes, so each name begins with 0x15, the EN 300 468 selector
-    // for UTF-8.
-    for (const auto& [id, name] : names) // raw bytes there: the UTF-8 selector first
-        EXPECT_EQ(d.sdt.at(id), "\x15" + name);
+    // for UTF-8. The maps are compared whole, so that a failure shows all services of both sides
+    // when one is missing.
+    Names raw_names;
+    for (const auto& [id, name] : names)
+        raw_names[id] = "\x15" + name;
+    EXPECT_EQ(d.sdt, raw_names);
 
     // Our own reader times the repetitions by the stream's PCR.
-    const json dumped = json::parse(run("dump --json " + out.string()).out)["files"][0];
+    const json dumped = printed(run("dump --json " + out.string()), "files")[0];
     // The mean interval is scaled by 100, rounded and then multiplied by 10, giving milliseconds
     // to the nearest 10. For example, 9.997 becomes round(999.7) × 10 = 10000. A table sent once
     // has no interval, so its mean defaults to 0.
@@ -187,9 +209,10 @@
         GTEST_SKIP() << "ffprobe not installed";
     // The streams are already in place, so a missing ffprobe skips only this last check. ffprobe
     // is expected to show the names without the selector byte.
-    const json probed = json::parse(shell("ffprobe -v error -show_programs -of json " + out.string()).out);
+    const json programs =
+        printed(shell("ffprobe -v error -show_programs -of json " + out.string()), "programs");
     Names listed;
-    for (const json& p : probed["programs"])
+    for (const json& p : programs)
         listed[p["program_num"]] = p["tags"]["service_name"];
     EXPECT_EQ(listed, names);
 }
